The fixture test does not notice when a file it names as a special case, either misnamed or broken, no longer has a row, and one row with an unknown extension ends the whole test. Report such missing files and still read the remaining rows, so that no check drops out unnoticed.

The test loops over the rows that LoadFormatFixtures takes from expected.tsv, and it treats a file as a special case only when a row with that file's name comes by. The table problems names two broken FLAC files, and byContent is consulted through byContent.contains(fixture.name). Nothing asks the opposite question, whether each name in the two tables has a row at all. If a file in byContent is renamed together with its row, contains gives false, and the two checks on its kind are skipped without a failure. The same kind of gap opens for flac_marker_then_zeros.flac: if the file and its row are removed, its entry in problems stays behind and nothing in the loop refers to it. The second weakness is the ASSERT_NE on byExtension. It returns from the test body, so a row whose extension gives AudioKind::unknown hides the results of every row after it.

I collect the keys of both tables in a set called missing before the loop, erase fixture.name from it for every row, and expect the set to be empty at the end. Another way is to compare the tables with the rows in a separate test, but the tables are used inside this test, so they would have to move to file scope for that. Keeping the check here leaves them next to the loop that uses them. I compare with an empty set instead of calling empty(), because the failure then prints the names that are left over.

The extension check has to change as well, because a fatal failure there would also skip the new check after the loop. EXPECT_NE still fails the test, and continue then skips only the row that has no kind. The erase comes before that check, so a special case with an unknown extension is reported for its extension and not also as missing.

Suppose the row of flac_marker_then_zeros.flac is gone. At present the loop ends without any failure for that name; with the change, missing still holds "flac_marker_then_zeros.flac" and the last expectation fails and prints it. Suppose instead that the third of ten rows has an extension without a kind. At present rows four to ten are not read; with the change the third row fails and the other nine are checked. The new expectation relies on every name in the two tables having its row today, which is probably so, since the entries describe those very files.

@@ -36,11 +36,19 @@
       {"text_content_named.flac", "not a FLAC file"},
       {"flac_marker_then_zeros.flac", "not a FLAC file"},
   };
+  // The files named above whose row has not come yet: an entry without a row
+  // would check nothing.
+  std::set<std::string> missing;
+  for (const auto& entry : byContent) missing.insert(entry.first);
+  for (const auto& entry : problems) missing.insert(entry.first);
   for (const FormatFixture& fixture : LoadFormatFixtures()) {
     SCOPED_TRACE(fixture.name);
+    missing.erase(fixture.name);
     const std::vector<std::uint8_t> bytes = FormatFixtureBytes(fixture.name);
     const AudioKind byExtension = KindOfName(fixture.name);
-    ASSERT_NE(byExtension, AudioKind::unknown);
+    // Fails this row alone; the rows after it are still read.
+    EXPECT_NE(byExtension, AudioKind::unknown);
+    if (byExtension == AudioKind::unknown) continue;
     if (byContent.contains(fixture.name)) {
       EXPECT_EQ(KindOfHead(bytes), byContent.at(fixture.name));
       EXPECT_NE(byContent.at(fixture.name), byExtension);
@@ -59,6 +67,7 @@
       }
     }
   }
+  EXPECT_EQ(missing, std::set<std::string>()) << "named in this test, but without a row in expected.tsv";
 }
 
 // A file added to the folder without a row of expected.tsv would go untested.
